With the library look, a sizable exception dialog has no system frame, and the dialog offers the user no way of its own to maximise it. That is awkward when a long report needs the whole screen. A left double-click on the painted caption should maximise such a dialog, and a second one should restore its earlier size and position. Dialogs that are fixed or have a system frame should not react in this new way. If the program makes a maximised library-look dialog fixed, or gives it a new outer rectangle, the dialog should leave the maximised state.

With the library look the dialog paints its own caption, so the window system supplies neither a maximise box nor the usual caption double-click. For a system frame, `SetSizable` sets window flags, and the window system presumably offers maximising from them. For the library look it only stores `sizable_`, so the user can resize the dialog but has no gesture in the dialog that fills the screen with it.

The present `event` handler treats only `QEvent::Close` specially and passes everything else to `QDialog::event`. A double-click therefore ends up in Qt's default `mouseDoubleClickEvent`, which calls `mousePressEvent`. On the caption that probably just starts another system move. Nothing is broken there, but the gesture most users try on a caption does nothing useful.

The natural place for the handling would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want to leave its declaration alone. `event` is already overridden and sees `MouseButtonDblClick` before the base class forwards it, so I handle it there. I return true only when the double-click toggles the state. Every other double-click still reaches `QDialog::event`, including one with another mouse button or one away from the caption.

The alternative is to paint a maximise box in the caption. That would need a glyph, a hit area and a pressed state, and it would change how every library-look dialog is drawn. A double-click leaves the painting as it is and needs no new state, because Qt already keeps the maximised bit. The handler tests `libraryLook_` and `sizable_` first, then the left button, then that `edgesAt` gives no edge, and finally that `CaptionBand` contains the point. The edge test matters because a point can probably belong to both the top resize strip and the caption, and there resizing should keep priority.

Restoring needs more care than maximising. `setWindowState` is a request to the window system, and the geometry may change only later. If code calls `SetSizable(false)` and then reads `OuterGeometry()`, it could still get the full-screen rectangle, and a layout computed from it would be wrong. The detailed dialog does call both functions. The helper `leaveMaximised` therefore reads `normalGeometry()` first, clears the maximised bit, and then sets that rectangle itself if it is valid. For a window that is not maximised it returns at once, so ordinary calls behave as before.

Take a sizable library-look dialog at (100, 80) with a size of 400 by 300, and a left double-click on its caption away from the edges. Under the present lines the event goes to `QDialog::event`, and the dialog stays 400 by 300. Under the new lines `isMaximized()` is false, so the maximised bit is set, and the window system would enlarge the dialog to, say, 1920 by 1040. A second double-click finds `isMaximized()` true, and `leaveMaximised` brings the dialog back to (100, 80) and 400 by 300. If the dialog is fixed, `sizable_` is false and the event takes the same path as today.

Making the state reachable by a double-click has a consequence in `SetSizable`. Once `sizable_` is false, the double-click no longer works, so a dialog that becomes fixed while maximised would be stuck at full-screen size until something else resized it. In the example above, the present lines store false and leave the 1920 by 1040 rectangle alone. The new lines restore 400 by 300 as part of the same call. I limit this to the library look, because a system frame has its own controls and its branch should keep doing what it does. The comment there also has to change, since `edgesAt` is no longer the only reader of the stored value.

`SetOuterGeometry` has a related problem. It calls `setGeometry(outer)` without touching the window state itself, so a maximised dialog given a rectangle of 500 by 320 could have that size and still count as maximised. The next double-click would then restore it instead of maximising it, and the edges would probably refuse to resize. Leaving the maximised state first makes the rectangle and the state agree. The dialog may be resized twice in that case, once to its normal rectangle and once to the requested one, which is acceptable for such a rare call.

One limit remains outside this code: a window manager may refuse to maximise a dialog window. The dialog can only ask, exactly as it does for system moves.

A test should send a left double-click to the caption of a shown, sizable library-look dialog and check `isMaximized()`, then send another and check that the state is cleared and the earlier geometry is back. It should also check that the same event does not maximise a fixed dialog, and that a right double-click does not maximise a sizable one. Two more cases should maximise the dialog and then call `SetSizable(false)` or `SetOuterGeometry`. Both should expect a dialog that is no longer maximised, with the earlier rectangle after the first call and the requested one after the second.

@@ -3,9 +3,10 @@
  * Callers build a dialog, set its caption, frame and geometry, then start its timers; from there a
  * paint of the dialog or of its client widget marks the session's outcome as painted, while a
  * polling timer rejects a dialog that stays unpainted too long. In the library look the dialog
- * also turns mouse input on its own frame into system moves and resizes. Input inside it reaches
- * the auto-close timer through an application-wide filter. The free functions at the end are
- * layout and styling helpers.
+ * also turns mouse input on its own frame into system moves and resizes, and a double-click on the
+ * caption of a sizable dialog maximises or restores it. Input inside it reaches the auto-close
+ * timer through an application-wide filter. The free functions at the end are layout and styling
+ * helpers.
  */
 #include "faultlog/core/look_dialog.h"
 
@@ -44,6 +45,19 @@
     default:
         return false;
     }
+}
+
+// Takes a maximised window back to the rectangle it had before; any other window is left alone.
+// The window system may apply the new state later, so the rectangle is set here as well: a caller
+// that reads the geometry next then gets the restored one.
+void leaveMaximised(QWidget* window) {
+    if (!window->isMaximized())
+        return;
+    // Read before the state changes, while it still holds the earlier rectangle.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid())
+        window->setGeometry(normal);
 }
 
 // Input anywhere in the dialog restarts its auto-close count.
@@ -136,6 +150,9 @@
 void TLookDialog::SetOuterGeometry(const QRect& outer) {
     const QSize client = outer.size() - FrameExtra();
     if (libraryLook_) {
+        // Otherwise the dialog could have the new rectangle and still count as maximised, and the
+        // next double-click on its caption would restore it instead of maximising it.
+        leaveMaximised(this);
         setGeometry(outer);
     } else {
         resize(client.expandedTo(QSize(1, 1)));
@@ -174,8 +191,13 @@
 
 void TLookDialog::SetSizable(bool sizable) {
     sizable_ = sizable;
-    // In the library look the stored value is enough, as edgesAt reads it; only a system frame
-    // needs new flags, with the same hide and show as in SetTopMost.
+    // A fixed dialog ignores the double-click that would restore it, so one that is maximised at
+    // this moment is restored here.
+    if (libraryLook_ && !sizable)
+        leaveMaximised(this);
+    // In the library look the window flags stay as they are, since edgesAt and event read the
+    // stored value; only a system frame needs new flags, with the same hide and show as in
+    // SetTopMost.
     if (!libraryLook_) {
         const bool visible = isVisible();
         setWindowFlag(Qt::WindowMaximizeButtonHint, sizable);
@@ -283,6 +305,21 @@
     // at work.
     if (event->type() == QEvent::Close)
         autoClose_->Disarm();
+    // A frameless window gets no maximising from the window system's caption. The double-click is
+    // taken here because the base class would pass it on as a further press.
+    if (event->type() == QEvent::MouseButtonDblClick && libraryLook_ && sizable_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        // As for a press, a point that belongs to an edge and the caption counts as the edge.
+        if (mouse->button() == Qt::LeftButton && !edgesAt(at) &&
+            CaptionBand(size(), captionMetric_).contains(at)) {
+            if (isMaximized())
+                leaveMaximised(this);
+            else
+                setWindowState(windowState() | Qt::WindowMaximized);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
